The address book benchmarks can report timings for work that never happened. If the benchmark database cannot be copied or filled, the run still goes ahead, measures failed loads on an empty book and exits with status 0. The benchmarks also ignore failures while they run, and a contact that is not found is timed as an empty card.

A failed set-up should end the run with its reason and a non-zero exit status. A benchmark whose read fails, or whose card comes back empty, should report an error instead of a time, because such figures look like real improvements.

The set-up in `Book` makes several calls that can fail, and the present code discards their results. `QFile::copy` returns a bool that nobody reads. In `fill()` the same is true of `db.open()`, `db.transaction()`, `q.prepare()`, `q.exec()` and `db.commit()`. After that, `main` calls `Book::get()` only for its side effect and goes straight on to `RunSpecifiedBenchmarks()`. Whatever went wrong, the benchmarks run and the process returns 0.

The clearest example is a `QM_PROGRAM_DIR` that holds no built main database. The copy returns false and the temporary folder stays empty. The QSQLITE driver creates a missing file on open, so `db.open()` succeeds on a new, empty database. There is no `Tongxun` table, so the prepare fails, and then all 10000 calls of `q.exec()` fail without a word. `BM_LoadListModel` goes on to time `book.reset()` failing on that database, and its `contacts` counter reads 0. The figure in the time column is probably very small, and a reader who compares times may take it for a large gain.

The benchmarks have the same weakness in their loops. `ContactBook::reset()` returns a failure text, `search()` takes a pointer for one, and `readCard()` does too, but none of these is used. The panel reports its failures through the message box service, and the `FakeMessageBox` passed to it records each box in `shown`, which nothing looks at. So the program's own interfaces already supply all the information that is needed.

For the set-up, I record the first failure as a text in `Book` and let `main` decide what to do with it. If the text is not empty, `main` logs it with `qCritical` and returns 1 before any benchmark starts. The alternative is to let each benchmark check the book and skip itself. That would print the same reason four times, and the exit status would still be 0, because skipping a benchmark does not change what `main` returns. A broken fixture makes the whole run worthless, so stopping early is the more honest result.

Inside `fill()` I cannot simply return at the first error. The connection is removed after the inner block, and that removal has to happen once `db` and `q` are out of scope. I therefore keep the function's shape and use `m_failure` as the condition: each later step runs or reports only while it is empty, and the insert loop stops as soon as it is set. Each message starts with a fixed phrase, so the text is never empty even if the driver has nothing to say. If an insert fails, the commit is skipped, so the unfinished transaction is dropped when the connection closes.

The prepare needs a small decision. I leave the statement as it stands and check `q.lastError().isValid()` right after it, which avoids rewrapping the long SQL text just to put it inside a condition. When the open has already failed, the prepare still runs on a closed database, but the `m_failure.isEmpty()` guard keeps the first reason instead of replacing it with a consequence.

I leave the result of `QFile::setPermissions` unchecked on purpose. If the copy stays read-only, SQLite refuses the first insert, and the new check reports `cannot add contact 1:` followed by the database's own text. With the present lines the same situation gives 10000 rejected inserts and a normal-looking run. The temporary folder does get its own check, because an invalid `QTemporaryDir` has an empty path, and the copy would then be aimed at a place that has nothing to do with this run.

For failures during the measurement I use `State::SkipWithError`, which marks that benchmark as failed in the report instead of giving it a time. The library requires the loop to be left after that call, so the code returns at once, and the counters after the loop are not set. Four benchmarks need the same step, so a small helper takes the state and a failure text, ends the benchmark when the text is not empty, and tells the caller whether to return. I pass the message as a `const char*`, which suits versions of the library that take either that or a `std::string`.

`BM_FillCard` needs more than the failure text. `readCard()` returns the empty card for a contact that does not exist, and it sets `failure` only when the database cannot be read. The loop walks the ids from 1 to `kContacts` and assumes that each one exists. If contact 37 were missing, the present code would show an empty card and count it as a normal iteration. With the new lines the benchmark ends with the error `contact 37 shows nothing`.

I compare the card with a default-constructed `CardTexts`, using the equality operator the struct already has. I considered checking `photoShown` instead, but that would reject a contact the built database might ship without a photo, and such a card is still real work. The comparison falls inside the timed loop. For a filled card it should end at the first row, which is presumably the name, so its cost is negligible beside a database read and a widget update.

When everything succeeds, the same data is written and the same operations are timed, apart from a few checks for an empty text per iteration. The visible differences are limited to failing runs: a reason on the log, exit status 1, or an error entry for one benchmark. A run that only asks for the list of benchmarks also builds the database first, so a broken set-up now ends that run with status 1 too. I accept this, since the set-up already comes before that point.

A check of this change should pin down both levels. Pointing `QM_PROGRAM_DIR` at an empty folder should give the copy error, status 1 and no timings. Deleting one contact from the filled copy should turn `BM_FillCard` into an error once the loop reaches that id, while the other three benchmarks still report times. A normal build should still finish with status 0 and show its counters as before. It remains to be confirmed that the ids in the built database start at 1, because otherwise `BM_FillCard` will now say so instead of timing empty cards.

@@ -36,13 +36,23 @@
         return book;
     }
     const qm::AppPaths& paths() const { return m_paths; }
+    // Why the database could not be made; empty when it holds all the contacts.
+    const QString& failure() const { return m_failure; }
 
 private:
     Book()
         : m_paths(m_dir.path())
     {
+        if (!m_dir.isValid()) {
+            m_failure = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+            return;
+        }
         const qm::AppPaths built(QStringLiteral(QM_PROGRAM_DIR));
-        QFile::copy(built.mainDbPath(), m_paths.mainDbPath());
+        QFile source(built.mainDbPath());
+        if (!source.copy(m_paths.mainDbPath())) {
+            m_failure = QStringLiteral("cannot copy %1: %2").arg(built.mainDbPath(), source.errorString());
+            return;
+        }
         QFile::setPermissions(m_paths.mainDbPath(), QFile::ReadOwner | QFile::WriteOwner);
         fill();
     }
@@ -68,14 +78,17 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
             db.setDatabaseName(m_paths.mainDbPath());
-            db.open();
-            db.transaction();
+            // The first failure is kept; nothing more is written after it.
+            if (!db.open() || !db.transaction())
+                m_failure = QStringLiteral("cannot open the copied database: ") + db.lastError().text();
             QSqlQuery q(db);
             q.prepare(QStringLiteral("INSERT INTO Tongxun (tname, tclass, tsex, tmobel, tqq, tcity, tdanwei, tmail, "
                                      "tminzhu, tsr, tsrtx, tfunfo, tinfo, tphoto, tdate) "
                                      "VALUES (?, '0', ?, ?, ?, ?, '某公司', 'a@example.com', '汉族', ?, '1', '2', "
                                      "'备注', ?, '20101101')"));
-            for (int i = 0; i < kContacts; ++i) {
+            if (m_failure.isEmpty() && q.lastError().isValid())
+                m_failure = QStringLiteral("cannot prepare the insert: ") + q.lastError().text();
+            for (int i = 0; m_failure.isEmpty() && i < kContacts; ++i) {
                 q.addBindValue(QString(family.at(i % 10)) + given.at((i / 10) % 20) + given.at((i / 200) % 20));
                 q.addBindValue(QString::number(i % 3 + 1));
                 q.addBindValue(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
@@ -86,16 +99,29 @@
                                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
                 q.addBindValue(photo);
-                q.exec();
+                if (!q.exec())
+                    m_failure = QStringLiteral("cannot add contact %1: ").arg(i + 1) + q.lastError().text();
             }
-            db.commit();
+            if (m_failure.isEmpty() && !db.commit())
+                m_failure = QStringLiteral("cannot commit the contacts: ") + db.lastError().text();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
     }
 
     QTemporaryDir m_dir;
     qm::AppPaths m_paths;
+    QString m_failure;
 };
+
+// Ends the benchmark with `failure` as its error, unless it is empty. Returns whether it did; the
+// benchmark must then return at once.
+bool failed(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +131,8 @@
     const qm::DataCycle db(Book::get().paths().mainDbPath());
     qm::contacts::ContactBook book(db);
     for (auto _ : state) {
-        book.reset();
+        if (failed(state, book.reset()))
+            return;
         benchmark::DoNotOptimize(book.tableRowCount());
     }
     state.counters["contacts"] = double(book.count());
@@ -121,8 +148,12 @@
     qm::FakePictureFileDialog pictures;
     qm::selvane::Selvane1 calendar(std::make_unique<qm::FakeClock>());
     qm::contacts::pTongXun panel(Book::get().paths(), clock, messages, calendar, pictures);
-    for (auto _ : state)
+    for (auto _ : state) {
         panel.tbnPicReset();
+        // The panel tells a failed load, its first one included, in a message box.
+        if (!messages.shown.isEmpty() && failed(state, messages.shown.first().text))
+            return;
+    }
     state.counters["listed"] = double(panel.book().count());
 }
 BENCHMARK(BM_PanelReset)->Unit(benchmark::kMillisecond);
@@ -132,8 +163,12 @@
 {
     const qm::DataCycle db(Book::get().paths().mainDbPath());
     qm::contacts::ContactBook book(db);
-    for (auto _ : state)
-        book.search(0, QStringLiteral("张 三"));
+    QString failure;
+    for (auto _ : state) {
+        book.search(0, QStringLiteral("张 三"), &failure);
+        if (failed(state, failure))
+            return;
+    }
     state.counters["found"] = double(book.count());
 }
 BENCHMARK(BM_TwoWordSearch)->Unit(benchmark::kMillisecond);
@@ -148,7 +183,14 @@
     qm::contacts::ContactCardView card(&page);
     qint64 id = 1;
     for (auto _ : state) {
-        card.showCard(qm::contacts::readCard(db, id, calendar));
+        QString failure;
+        const qm::contacts::CardTexts texts = qm::contacts::readCard(db, id, calendar, &failure);
+        // A contact that is not there gives the empty card and no failure.
+        if (failure.isEmpty() && texts == qm::contacts::CardTexts{})
+            failure = QStringLiteral("contact %1 shows nothing").arg(id);
+        if (failed(state, failure))
+            return;
+        card.showCard(texts);
         id = id % kContacts + 1;
     }
 }
@@ -159,7 +201,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Book::get();
+    const QString& failure = Book::get().failure();
+    if (!failure.isEmpty()) {
+        qCritical("No address book to measure: %s", qUtf8Printable(failure));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
